The tests for `FrameBuffer` leave much of its documented behaviour unchecked. They cover neither the size a new buffer reports nor the refusal of sides below 1, a null texture or a driver without framebuffer objects. They also miss switching directly between two offscreen buffers and reading pixels back, and several checks on the recorded render size look at the width alone. Please cover these cases and check the height alongside the width, so that a regression in rendering to a texture or in reading a picture back fails a test. `FrameBuffer` itself stays as it is.

The summary at the top of the tests says what they cover: attaching textures and checking completeness, binding an offscreen buffer and returning to the window, and destroying the bound buffer. `FrameBuffer` promises more than that. `create` returns null for a side below 1 or without support, `attach` refuses a null texture, `bind` can replace another framebuffer object, and `readPixels` turns the render target into an image. These promises need cases of their own.

The existing checks also have a blind spot. After binding a 16 by 8 buffer, the test compares `getSize()[0]` with 16 and goes straight on to the GL binding. Suppose a faulty `bind` updates the width but leaves the window's height, so that the context records 16 by 48. The present check sees 16 and passes. With `getSize()[1]` compared against 8 as well, the same fault fails at once.

The return to the window without the bind entry point has the same weakness, because the check there reads only the width, 64. I add the height, 48, which is the fixture window's other side. After the current buffer is destroyed, the test checks the current buffer and the GL binding but not the render size. The destructor is documented to hand the drawing back to the window, so the record must read 64 by 48 there too.

For attachments, the test counts one binding after the replacement and sees that the replaced texture has lost the buffer's reference. It does not look at what the remaining binding holds. I compare its surface with the new texture and its attachment point with `GL_COLOR_ATTACHMENT0_EXT`. A null texture is then refused at the same point, and the count must still be 1, because `attach` promises to change nothing when it refuses. A version that treated null as a request to detach would leave 0 bindings and fail here.

Missing driver support needs more thought. `Hidden` takes away one entry point, which suits a test that knows exactly which function an operation depends on. For `create`, `attach` and `bind` the header speaks only of missing framebuffer-object support, and which pointer each of them consults is an implementation detail. If I hid a single one, the test could pass or crash depending on that detail.

So I group several `Hidden` members in a small struct that hides generating, deleting, binding, attaching a 2D texture and checking status together. This is also closer to a real driver without the extension, which would lack all of these functions at once. Each member restores its own pointer when the struct goes out of scope, so `Hidden` needs no change. The alternative of clearing a GLEW extension flag would be wrong, since the class is documented in terms of entry points.

Scope matters in that test. The buffer is made while support is present, because otherwise there would be nothing to call `attach` and `bind` on. The struct lives in an inner block, so the pointers are back before the buffer is destroyed and its GL object has to be deleted. After the block I check that the buffer has no bindings, that the texture has only the test's reference, that the buffer is not the current one and that GL is still bound to 0. Together these pin down the "changing nothing" part of the refusals as well as the returned false.

The creation test is short. `create(16, 8)` must report 16 and 8, while `create(0, 8)` and `create(16, -1)` must give null. Zero is the boundary value just below the smallest legal side, and the negative value goes in the other position, so that both parameters are exercised.

Direct switching between offscreen buffers is where each viewport must be kept in the buffer being replaced. Code that always saved into the window's record, or only saved on `bindDefault`, could go unnoticed if every switch had the window on one side. The new test gives the window a viewport of 2, 3, 20, 10 and the 16 by 8 buffer one of 1, 2, 3, 4, then binds a 4 by 2 buffer. That buffer must start with its full 0, 0, 4, 2, and the recorded size must be 4 by 2.

Going back to the first buffer must bring back 1, 2, 3, 4, and `bindDefault` must bring back 2, 3, 20, 10. I choose a partial viewport for the window on purpose. `bindDefault` sets the whole window when no viewport was kept, so a full viewport of 64 by 48 could not tell a restored value from that fallback. The second buffer needs a texture of its own size, so `colourTexture` takes a width and height, with defaults of 16 and 8 that keep the existing calls as they are.

For `readPixels` the interesting properties are the origin and the row order. The coordinates count from the lower-left corner, while the image stores its top row first. I clear a bound 16 by 8 buffer to red and then use the scissor to clear the single pixel at (2, 1) to blue. Reading 3 by 2 pixels from (2, 1) must put blue in column 0 of image row 1, the bottom row, and red directly above it and to its right.

A version that forgot to flip the rows would put blue in row 0 and fail both checks in column 0. One that ignored x and y would place the blue pixel in column 2 and fail as well. Reading from the offscreen buffer rather than the window is deliberate: the fixture's window is never shown by its set-up, and the contents of an unmapped window's pixels are not dependable. Channels of 0 and 1 convert to exactly 0 and 255 in an 8-bit texture, so equality is a fair comparison.

Reading a pixel goes through the image's `lock`, which may return null, so I put that in a helper that gives four zero bytes in that case. No expected colour is all zeros, since alpha is 255 in both, so a missing buffer shows as a failure and not as a crash. The helper sets the locked flag while it holds the pointer, as `Image` asks its users to do, and steps rows by `getPitch`. It assumes four bytes per pixel, so the test first asserts that the format is `PIXEL_RGBA8`.

The same test asks `readPixels` for a width of 0 and for a height of -1, and both must give null. I leave out the case without a current context, because the fixture owns the context and taking it away mid-test would complicate the tear-down. The headers for `Image`, `std::copy_n` and the fixed-width integers are included directly, and the summary at the top names the wider coverage. Every expectation rests on what the class documents, so the tests should pass without any change to `FrameBuffer`, though that still has to be confirmed by running them.

@@ -1,19 +1,23 @@
 /*
- * Tests FrameBuffer with GL's framebuffer-object extension: attaching textures and checking
- * completeness, binding an offscreen buffer and returning to the window with each keeping its own
- * viewport, and destroying the bound buffer. The context records the current buffer and the render
+ * Tests FrameBuffer with GL's framebuffer-object extension: creating buffers, attaching textures
+ * and checking completeness, switching between offscreen buffers and the window with each keeping
+ * its own viewport, reading pixels back, destroying the bound buffer, and the refusals of a driver
+ * without the extension. The context records the current buffer and the render
  * size, and every bind must update these records. Hidden swaps a GLEW entry point for null for its
  * lifetime, imitating a driver without the extension.
  */
 #include "nevrik/graphics3d/core/FrameBuffer.h"
 
+#include "nevrik/graphics/Image.h"
 #include "nevrik/graphics/PixelFormat.h"
 #include "nevrik/graphics3d/core/Texture2D.h"
 #include "nevrik/object/Pointer.h"
 
 #include "graphics3d/GlFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace nevrik::graphics3d {
@@ -44,8 +48,31 @@
     return values;
 }
 
-object::Pointer<Texture2D> colourTexture() {
-    return Texture2D::create(graphics::PIXEL_RGBA8, 16, 8, 1);
+object::Pointer<Texture2D> colourTexture(std::int32_t width = 16, std::int32_t height = 8) {
+    return Texture2D::create(graphics::PIXEL_RGBA8, width, height, 1);
+}
+
+// Hides the framebuffer-object entry points together, as a driver without the extension would.
+struct NoFramebufferObjects {
+    Hidden<PFNGLGENFRAMEBUFFERSEXTPROC> generate{__glewGenFramebuffersEXT};
+    Hidden<PFNGLDELETEFRAMEBUFFERSEXTPROC> remove{__glewDeleteFramebuffersEXT};
+    Hidden<PFNGLBINDFRAMEBUFFEREXTPROC> bind{__glewBindFramebufferEXT};
+    Hidden<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC> attach{__glewFramebufferTexture2DEXT};
+    Hidden<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC> status{__glewCheckFramebufferStatusEXT};
+};
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// The pixel in column x of memory row y of a PIXEL_RGBA8 image; all zero when it has no pixels.
+Colour pixel(graphics::Image& image, std::int32_t x, std::int32_t y) {
+    Colour colour{};
+    if (const std::uint8_t* bytes = image.lock()) {
+        image.setLocked(true);
+        std::copy_n(bytes + y * image.getPitch() + x * 4, 4, colour.begin());
+        image.setLocked(false);
+        image.unlock();
+    }
+    return colour;
 }
 
 TEST_F(FrameBufferTest, AttachedTexturesMakeItCompleteAndValidityKeepsTheBinding) {
@@ -60,6 +87,11 @@
     ASSERT_TRUE(buffer->attach(texture.get(), GL_COLOR_ATTACHMENT0_EXT));
     EXPECT_EQ(buffer->getBindings().getCount(), 1);
     EXPECT_EQ(replaced->getReferenceCount(), 1);
+    EXPECT_EQ(buffer->getBindings()[0].surface.get(), texture.get());
+    EXPECT_EQ(buffer->getBindings()[0].attachment, static_cast<std::uint32_t>(GL_COLOR_ATTACHMENT0_EXT));
+    // A null texture is refused and does not detach the one in place.
+    EXPECT_FALSE(buffer->attach(nullptr, GL_COLOR_ATTACHMENT0_EXT));
+    EXPECT_EQ(buffer->getBindings().getCount(), 1);
     // The window's default framebuffer refuses attachments.
     EXPECT_FALSE(mContext->getDefaultFrameBuffer().attach(texture.get(), GL_COLOR_ATTACHMENT0_EXT));
     EXPECT_TRUE(buffer->check());
@@ -84,6 +116,7 @@
     ASSERT_TRUE(buffer->bind());
     EXPECT_EQ(mContext->getCurrentFrameBuffer(), buffer.get());
     EXPECT_EQ(mContext->getSize()[0], 16);
+    EXPECT_EQ(mContext->getSize()[1], 8);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(buffer->getFramebufferName()));
     // The first bind sets the viewport to the buffer's full 16 by 8.
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
@@ -116,6 +149,7 @@
     }
     EXPECT_EQ(mContext->getCurrentFrameBuffer(), &mContext->getDefaultFrameBuffer());
     EXPECT_EQ(mContext->getSize()[0], 64);
+    EXPECT_EQ(mContext->getSize()[1], 48);
     // Without the bind entry point, bindDefault changes only the records, so the viewport stays as
     // set.
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 5, 5}));
@@ -132,6 +166,8 @@
     buffer.reset();
     EXPECT_EQ(mContext->getCurrentFrameBuffer(), &mContext->getDefaultFrameBuffer());
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    EXPECT_EQ(mContext->getSize()[0], 64);
+    EXPECT_EQ(mContext->getSize()[1], 48);
     EXPECT_EQ(glIsFramebufferEXT(name), GL_FALSE);
     // The buffer's reference was released and the texture survives with a valid GL name, and GL
     // reports no error.
@@ -140,5 +176,75 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameBufferTest, CreateKeepsTheSizeAndRefusesASideBelowOne) {
+    const Buffer buffer = FrameBuffer::create(16, 8);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->getWidth(), 16);
+    EXPECT_EQ(buffer->getHeight(), 8);
+    EXPECT_FALSE(FrameBuffer::create(0, 8));
+    EXPECT_FALSE(FrameBuffer::create(16, -1));
+}
+
+TEST_F(FrameBufferTest, WithoutSupportCreatingAttachingAndBindingAreRefused) {
+    const Buffer buffer = FrameBuffer::create(16, 8);
+    ASSERT_TRUE(buffer);
+    const auto texture = colourTexture();
+    {
+        const NoFramebufferObjects unsupported{};
+        EXPECT_FALSE(FrameBuffer::create(16, 8));
+        EXPECT_FALSE(buffer->attach(texture.get(), GL_COLOR_ATTACHMENT0_EXT));
+        EXPECT_FALSE(buffer->bind());
+    }
+    // The refusals changed nothing.
+    EXPECT_EQ(buffer->getBindings().getCount(), 0);
+    EXPECT_EQ(texture->getReferenceCount(), 1);
+    EXPECT_NE(mContext->getCurrentFrameBuffer(), buffer.get());
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+}
+
+TEST_F(FrameBufferTest, SwitchingBetweenOffscreenBuffersKeepsEachViewport) {
+    // Only part of the window, to tell the kept viewport from the full one.
+    glViewport(2, 3, 20, 10);
+    const Buffer first = FrameBuffer::create(16, 8);
+    const Buffer second = FrameBuffer::create(4, 2);
+    ASSERT_TRUE(first->attach(colourTexture().get(), GL_COLOR_ATTACHMENT0_EXT));
+    ASSERT_TRUE(second->attach(colourTexture(4, 2).get(), GL_COLOR_ATTACHMENT0_EXT));
+    ASSERT_TRUE(first->bind());
+    glViewport(1, 2, 3, 4);
+    ASSERT_TRUE(second->bind());
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 4, 2}));
+    EXPECT_EQ(mContext->getSize()[0], 4);
+    EXPECT_EQ(mContext->getSize()[1], 2);
+    ASSERT_TRUE(first->bind());
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{1, 2, 3, 4}));
+    FrameBuffer::bindDefault();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{2, 3, 20, 10}));
+}
+
+TEST_F(FrameBufferTest, ReadPixelsCountsFromTheLowerLeftAndGivesTheTopRowFirst) {
+    const Buffer buffer = FrameBuffer::create(16, 8);
+    ASSERT_TRUE(buffer->attach(colourTexture().get(), GL_COLOR_ATTACHMENT0_EXT));
+    ASSERT_TRUE(buffer->bind());
+    // Red all over but for one blue pixel at (2, 1).
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(2, 1, 1, 1);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    const auto image = FrameBuffer::readPixels(2, 1, 3, 2);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getFormat(), static_cast<std::uint32_t>(graphics::PIXEL_RGBA8));
+    ASSERT_EQ(image->getWidth(), 3);
+    ASSERT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(pixel(*image, 0, 1), (Colour{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(*image, 0, 0), (Colour{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*image, 1, 1), (Colour{255, 0, 0, 255}));
+    EXPECT_FALSE(FrameBuffer::readPixels(0, 0, 0, 2));
+    EXPECT_FALSE(FrameBuffer::readPixels(0, 0, 3, -1));
+}
+
 }  // namespace
 }  // namespace nevrik::graphics3d
